A dwarf signal showing only lamp A (aspects 4 and above, flashing, or 0 and below, steady) loses its light at a distance. While a lamp is less than 2 pixels wide, the housing is drawn but no lamp appears on it, so the signal looks unlit. The paired aspects stay readable at those sizes because a short stroke stands for each pair. Lamp A alone should also be visible whenever it is lit and the housing is drawn, and it should not be mistaken for a pair. The paired aspects must look exactly as they do now.

The lamps of a dwarf signal are drawn in two ways, depending on size. When a lamp's box is at least 2 pixels wide, the code fills an ellipse in it. Below that width, the branches for lamps B and C fall back to a short polyline. The branch for lamp A has only the ellipse and no fallback, so a small lamp A puts nothing on the surface.

For the paired aspects this omission does no harm, and it looks deliberate. The stroke drawn for B starts at the left edge of the housing and runs right along the lower row, so it covers A and B together. The stroke drawn for C starts on the lower row and runs upwards, so it covers A and C. In both cases A is already part of the other lamp's stroke.

The cause of the fault is that this reasoning does not hold when A is lit by itself. Aspects of 4 and above flash A alone, and aspects of 0 and below keep it steady. Neither B nor C is lit then, so no branch draws a stroke. The housing is drawn from 1.5 pixels per metre up, while a 0.15 m lamp reaches 2 pixels only at about 10 pixels per metre. Over that whole range the driver sees a dark housing, and a flashing aspect cannot be told from an unlit signal.

This matters on the open line as well as in stations. The line objects call the drawer for any aspect above 0, so the flashing single lamp reaches it there, and the station drawers pass their own scale and aspect to the same function. Fixing the shared drawer therefore covers both without touching any caller.

Take X0 at 100, a scale of 6 and aspect 5 in its lit phase. Lamp A's box starts at 101, and its right side is 101.9 rounded, which is 102. The box is 1 pixel wide, so today the ellipse is skipped and the lamp is missing. With the new lines, m is 4 because 0.7 times 6 is capped there, and the lone lamp gets half of it. The stroke runs from 101 to 103 on riga_bassa and paints columns 101 and 102, since a polyline leaves out its last point.

At a scale of 2 the box starts at 101 and has no width at all after rounding. Here m is held at its minimum of 2, so the lone stroke runs from 101 to 102 and paints a single pixel. Because m never goes below 2, half of it never goes below 1, so the stroke always paints at least one point. For comparison, aspect 1 at a scale of 6 still gives the stroke from 100 to 104, which is four pixels and twice the length of the lone lamp's.

The simplest alternative is to give A a fallback whenever it is lit. I reject that because it would add a stroke to the pairs too. With A and C lit, a horizontal stroke of 2 pixels at the foot of the vertical one would make an L shape, which blurs the difference between the aspects. The extra stroke therefore depends on A being lit with B and C both dark. I put that test on the lampade struct as solo_a, where the combination of lamps is already described.

Another option is to widen every small box to 2 pixels and always use the ellipse. That would change the paired aspects at a distance and replace strokes that already read well. A single set_pixel call would work at the smallest sizes, but it would not grow as the signal approaches, and it takes its own colour argument. The polyline uses the pen, which is already set to luce just before the lamps, so the lone lamp gets the same fog treatment as the others.

The fallback for A would be a third copy of the same sequence: test the width, fill points 10 and 11 of vista.punti, then call polyline. I prefer two small helpers in the anonymous namespace. riempi_lampada fills the disc and reports whether the box was wide enough, and traccia_lampade draws a stroke between two points. B and C then go through the same helpers with the same endpoints as before. The strokes still use points 10 and 11, and each lamp's box is still stored in rettangolo_testo.

The boundary deserves care because the rounding goes to even. At exactly 10 pixels per metre a box is 1.5 pixels wide before rounding, so a box starting at 101 becomes 1 pixel wide and one starting at 102 becomes 2. The disc and the stroke are now the two outcomes of one test, so a lit lone A always gets one of them, whichever way the rounding falls. The dark phase of a flashing aspect clears l.a, so the lamp still goes out between flashes.

A test should record the drawing at scales of 2 and 6 for aspect 0 and for an aspect of 4 or more with the clock in its lit phase. It should expect one polyline with the endpoints worked out above. In the dark phase of the flashing aspect it should expect none. Aspects 1 and 2 at the same scales should still give exactly one polyline each, with their present endpoints, and a lone lamp at 20 pixels per metre should still give one ellipse and no stroke. If an existing check expects no lamp for A alone at a small scale, it encodes the fault itself; I still have to confirm that none does.

Two comments also need attention. The opening description says the lamps are lit in pairs, which overlooks the lone lamp and probably explains how the gap came about. The drawing function should also state when lamps are discs, when strokes stand for them, and what each stroke means. Without that, a reader could easily take the condition on A for an oversight and simplify it away.

@@ -1,6 +1,6 @@
 // Dwarf signals: the low shunting signal beside the track, a dark housing with a sloping top and
-// white lamps lit in pairs, steady or flashing. The station walks place the departure tracks'
-// dwarfs; a dwarf on the open line is an object of its section.
+// white lamps lit in pairs or one alone, steady or flashing. The station walks place the departure
+// tracks' dwarfs; a dwarf on the open line is an object of its section.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,9 @@
 
 struct lampade {
   bool a = false, b = false, c = false;
+
+  // Lamp A lit without B or C: no pair's stroke stands for it.
+  bool solo_a() const { return a && !b && !c; }
 };
 
 lampade lampade_aspetto(int32_t aspetto) {
@@ -50,8 +53,28 @@
   return round_i32(X0 + scarto) + (scarto >= 0.5 && scarto <= 0.8 ? 0 : 1);
 }
 
+// Fills a lamp's disc in its box; false, with nothing drawn, for a box less than 2 px wide.
+bool riempi_lampada(platform::Surface& sup, const platform::Rettangolo& r) {
+  if (r.right - r.left < 2) return false;
+  sup.ellipse(r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+// The stroke that stands for lamps too small for a disc, in the pen colour. The point `fine` is
+// not painted: a stroke 1 px long is a single dot.
+void traccia_lampade(platform::Surface& sup, const platform::Punto& inizio,
+                     const platform::Punto& fine) {
+  auto& p = vista.punti;
+  p[10] = inizio;
+  p[11] = fine;
+  sup.polyline(&p[10], 2);
+}
+
 }  // namespace
 
+// The housing is drawn from 1.5 pixels per metre up. A lit lamp is a disc once its 0.15 m box is
+// 2 px wide, at about 10 pixels per metre; below that, strokes stand for the lamps: a horizontal
+// one for A and B, a vertical one for A and C, a horizontal one half as long for A alone.
 void disegna_marmotta(double x, double y, double scala, int32_t aspetto) {
   const double s = scala;
   if (s < 1.5) return;
@@ -85,31 +108,29 @@
   sup.fore_color = luce;
   sup.fill_color = luce;
   const lampade l = lampade_aspetto(aspetto);
+  // The strokes' lengths in pixels: a pair's, and lamp A's when it is alone (never below 1).
   const double m = std::max(2.0, std::min(4.0, 0.7 * s));
+  const double m_sola = m / 2;
   const int32_t riga_bassa = round_i32(p[1].y + 0.35 * s);
   platform::Rettangolo& r = stato_segnaletica.rettangolo_testo;
   if (l.a) {
     r = scatola_lampada(sinistra_lampada_alta(X0, s), riga_bassa, s);
-    if (r.right - r.left >= 2) sup.ellipse(r.left, r.top, r.right, r.bottom);
+    // In a pair, the stroke of B or C covers A as well.
+    if (!riempi_lampada(sup, r) && l.solo_a()) {
+      traccia_lampade(sup, {r.left, r.top}, {round_i32(r.left + m_sola), r.top});
+    }
   }
   if (l.b) {
     r = scatola_lampada(round_i32(X0 + 0.3 * s), riga_bassa, s);
-    if (r.right - r.left >= 2) {
-      sup.ellipse(r.left, r.top, r.right, r.bottom);
-    } else {
-      p[10] = {X0, r.top};
-      p[11] = {round_i32(X0 + m), r.top};
-      sup.polyline(&p[10], 2);
+    if (!riempi_lampada(sup, r)) {
+      traccia_lampade(sup, {X0, r.top}, {round_i32(X0 + m), r.top});
     }
   }
   if (l.c) {
     r = scatola_lampada(sinistra_lampada_alta(X0, s), round_i32(p[1].y + 0.08 * s), s);
-    if (r.right - r.left >= 2) {
-      sup.ellipse(r.left, r.top, r.right, r.bottom);
-    } else {
-      p[10] = {p[2].x + 1, riga_bassa};
-      p[11] = {p[2].x + 1, round_i32(riga_bassa - m)};
-      sup.polyline(&p[10], 2);
+    if (!riempi_lampada(sup, r)) {
+      const int32_t colonna = p[2].x + 1;
+      traccia_lampade(sup, {colonna, riga_bassa}, {colonna, round_i32(riga_bassa - m)});
     }
   }
 }
